The small marks on the timeline ruler do not show where seconds and beats really fall. They are counted from the left end of the view. If the view starts at 2.5 s, the second marks stand on half seconds, and the black bar marks move with the view. When the view does not hold a whole number of beats, the beats are stretched to fill it. Long views also merge into a solid band. Place the marks at their true music times, keep bars fixed to the music, and thin marks that crowd together to round steps.

The marks come from the two branches at the end of TimeSlider::draw. Both count an index j from 0 and place mark j relative to x0, the left end of the axis. Neither branch reads m_start, so the marks keep the same pixels wherever the view begins. That is only right when the view starts on a whole second, or in BPM mode on the first beat of a bar.

Take seconds mode with m_start 2.5, m_span 15 and an axis width w of 600. The present code draws 16 marks, 40 px apart, with the first at axis x 0. That position is 2.5 s, so every mark stands on a half second. With the marks tied to music time, the first is second 3 at x 20 and the last is second 17 at x 580, which makes 15 marks.

BPM mode has a second fault, which shows even with m_start at 0. The number of beats is truncated, and the marks are then spread over the full width by dividing by that truncated count. At 130 bpm over 15 s there are 32.5 beats, so 32 intervals of 18.75 px are drawn where a beat really takes about 18.46 px. Beat 16 appears at x 300 instead of about 295.4, and the error grows towards the right end, where beat 32 sits at 600 instead of about 590.8.

The bar colour follows the same local index, because j % 4 == 0 is black. At 120 bpm with the view starting at 1 s, the left end is beat 2 of the music, yet it is drawn as the start of a bar. Counting beats from 0 s puts black on beats 4, 8 and so on, and those marks keep their colour when the view moves. This matters for editing, since snapToBeat probably also counts beats from time zero, and the ruler should agree with where items snap.

The third problem is density. At 128 bpm over 240 s on 600 px there are 512 intervals of about 1.17 px, which reads as a solid strip. Correct positions alone would not help there. Since the index now means a beat or a second of the music, it is also easy to skip marks sensibly by keeping only multiples of a step.

I want one description that serves both modes, so I introduce a small MarkGrid with the unit in seconds, the step, and the first and last index in view. A unit is 1 s or 60 / m_bpm seconds. makeMarkGrid fills it from the view, and draw then needs a single loop. The alternative is to patch an offset into each branch, but both branches would then need the same rounding and thinning rules, and those could drift apart.

These helpers can be file-local functions that take plain numbers. They need no state beyond what draw already has, so the class keeps its members and signatures. I do not store the grid either: the view start, span, width and tempo can each change separately, and computing a handful of values per draw is cheap next to drawing the lines.

For the steps I use short tables. Seconds go 1, 5, 10, 30, 60, and beats go from 1 straight to 4, because a step of two beats would be neither beats nor bars. Past the end of a table the last entry doubles, so beats stay on whole bars and seconds on whole minutes. The doubling has an upper limit, so an extremely small pitch cannot run the int step over.

I set the minimum gap at 2 px, because one-pixel lines closer than that have no reliable space between them. Views that are legible today should keep all their marks: 128 bpm over 60 s at 600 px has about 4.69 px per beat and stays at step 1. A 300 s view in seconds mode has exactly 2 px per mark and also stays, since the comparison is inclusive. The 240 s example goes to step 4, which gives 129 black bar marks about 4.69 px apart.

Rounding at the two ends needs care. The first index is a ceil and the last a floor of a float quotient, so a beat that lies exactly on the edge could be lost to a tiny error. I allow a thousandth of a step on both sides and then clamp the pixel position to the range from 0 to w. A mark on the edge is therefore kept, and one admitted by the tolerance cannot stick out of the ruler.

The degenerate cases must draw nothing and must not loop forever. A span, width or unit that is not positive returns the default grid, whose last index is below its first. A tempo of zero or less gives a unit of 0 and lands there, which matches today's lack of beat marks in that case. A slider narrower than its margins has a negative axis width. Today that still produces marks running backwards, and with the new check it produces none.

One more difference follows from counting real beats. Today a view shorter than one beat truncates to zero and shows no marks at all. With the new indices, a beat that falls inside such a view is drawn, and a view that lies between two beats is correctly empty. Negative view starts also work, because the index simply goes below zero and n % 4 is still 0 on bars.

For the usual view that starts at 0 with a whole number of units, the result should not move. I keep the same order of operations for seconds, w times the offset divided by m_span, so those positions come out as before. At 128 bpm the unit is 0.46875 s, which a float holds exactly, and 60 s still gives 129 marks with every fourth one black. The heights of the marks come from the mark lambda, which I leave alone.

A test can draw a slider and check the positions in the line batch. The useful cases are a start of 2.5 s in seconds mode, 130 bpm over 15 s, a start of 1 s at 120 bpm for the colours, and a 240 s view for the thinning, plus the unchanged 60 s view at 128 bpm. The header describes setBeatMarks as one mark per second or per beat. That still holds wherever the marks have room, so only the comments in this source file need to explain the thinning.

@@ -1,4 +1,6 @@
-// The ruler and the needle of the timeline editor (see Z3D_TimeSlider.h).
+// The ruler and the needle of the timeline editor (see Z3D_TimeSlider.h). The ruler's small marks
+// stand at whole seconds or beats of the music, wherever the view starts, and thin out to round
+// steps when the view is too long to show each one.
 #include "Game/Z3D_TimeSlider.h"
 
 #include "Game/Z3D_EditorFormat.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace Zelk3D::Game {
@@ -27,6 +30,18 @@
 // The needle is 10 px wide; its centre, half a width past its left edge, marks the time.
 constexpr float NEEDLE_HALF_WIDTH = 5.0f;
 constexpr float RULER_HEIGHT = 20.0f;
+
+// Small marks closer together than this many pixels would run into a solid band.
+constexpr float MIN_MARK_GAP = 2.0f;
+// The part of a step by which a mark may miss the view's ends and still count as inside, so that
+// rounding does not lose a mark that lies exactly on an end.
+constexpr float MARK_TOLERANCE = 0.001f;
+constexpr int BEATS_PER_BAR = 4;
+// The steps tried in turn when thinning the marks; past the table its last entry doubles, up to
+// the limit.
+constexpr int SECOND_STEPS[] = {1, 5, 10, 30, 60};
+constexpr int BEAT_STEPS[] = {1, BEATS_PER_BAR};
+constexpr int MAX_MARK_STEP = 1 << 20;
 
 }  // namespace
 
@@ -93,6 +108,55 @@
 
 // --- Slider ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The small marks inside one view. Mark n stands at n units of music time counted from 0 s, the
+// unit being one second or one beat; the marks drawn are first, first + step and so on to last.
+// As made by default it holds no marks.
+struct MarkGrid
+{
+    float unit = 0.0f;
+    int step = 1;
+    int first = 0;
+    int last = -1;
+};
+
+// The smallest step that keeps the marks MIN_MARK_GAP apart when one unit is unitWidth pixels.
+template <std::size_t N>
+int chooseMarkStep(const int (&steps)[N], float unitWidth)
+{
+    for (int step : steps) {
+        if (unitWidth * float(step) >= MIN_MARK_GAP) {
+            return step;
+        }
+    }
+    int step = steps[N - 1];
+    while (unitWidth * float(step) < MIN_MARK_GAP && step < MAX_MARK_STEP) {
+        step *= 2;
+    }
+    return step;
+}
+
+// The marks of a view; none when the span, the width or the unit is not positive.
+template <std::size_t N>
+MarkGrid makeMarkGrid(float start, float span, float width, float unit, const int (&steps)[N])
+{
+    MarkGrid grid;
+    if (!(span > 0.0f && width > 0.0f && unit > 0.0f)) {
+        return grid;
+    }
+    grid.unit = unit;
+    grid.step = chooseMarkStep(steps, width * unit / span);
+    // Both ends are rounded in whole steps, so a thinned grid stays on multiples of its step when
+    // the view moves.
+    const float stepTime = unit * float(grid.step);
+    grid.first = static_cast<int>(std::ceil(start / stepTime - MARK_TOLERANCE)) * grid.step;
+    grid.last = static_cast<int>(std::floor((start + span) / stepTime + MARK_TOLERANCE)) * grid.step;
+    return grid;
+}
+
+}  // namespace
+
 TimeSlider::TimeSlider(const GUI::Bounds& bounds, TimelineEdit* timeline)
     : GUI::Widget(bounds), m_timeline(timeline), m_needle(new TimeNeedle(this, nullptr))
 {
@@ -115,6 +179,7 @@
 void TimeSlider::setBeatMarks(bool bpmMode, float bpm)
 {
     m_bpmMode = bpmMode;
+    // Beats are counted from 0 s of the music; a bpm that is not positive draws no beat marks.
     m_bpm = bpm;
 }
 
@@ -196,20 +261,17 @@
         renderer->drawLine(mx, y, 5000.0f, mx, y + 4.0f, color);
         renderer->drawLine(mx, y + 16.0f, 5000.0f, mx, y + RULER_HEIGHT, color);
     };
-    if (m_bpmMode) {
-        // Beats in the view, truncated: 128 bpm over 60 s gives 128, drawn as 129 marks with every
-        // fourth one black.
-        const int marks = static_cast<int>(std::trunc(m_bpm / 60.0f * m_span));
-        for (int j = 0; j <= marks && marks > 0; ++j) {
-            mark(x0 + w * float(j) / float(marks), j % 4 == 0 ? BLACK : BLUE);
-        }
-    } else if (m_span > 0.0f) {
-        const int seconds = static_cast<int>(std::trunc(m_span));
-        // One mark per whole second, spaced w / span apart: a 15 s span over 600 px draws 16 marks
-        // 40 px apart.
-        for (int j = 0; j <= seconds; ++j) {
-            mark(x0 + w * float(j) / m_span, BLACK);
-        }
+    // From 0 s over 600 px: 128 bpm and a 60 s span give 129 beat marks, every fourth one black; a
+    // 15 s span in seconds gives 16 marks 40 px apart.
+    const float beat = m_bpm > 0.0f ? 60.0f / m_bpm : 0.0f;
+    const MarkGrid grid = m_bpmMode ? makeMarkGrid(m_start, m_span, w, beat, BEAT_STEPS)
+                                    : makeMarkGrid(m_start, m_span, w, 1.0f, SECOND_STEPS);
+    for (int n = grid.first; n <= grid.last; n += grid.step) {
+        const float offset = float(n) * grid.unit - m_start;
+        // The clamp holds a mark that only the tolerance let in on the ruler's end.
+        const float mx = x0 + std::clamp(w * offset / m_span, 0.0f, w);
+        // n counts from the start of the music, so a bar's mark stays black as the view moves.
+        mark(mx, m_bpmMode && n % BEATS_PER_BAR != 0 ? BLUE : BLACK);
     }
 }
 
